When a pane's text has a dollar sign that opens no formula, or a formula left open, SplitPaneText reports the fault without saying where it is, although PaneText promises that its error names the line. An author with a long pane has to hunt for the stray sign. The message should name the line of the dollar sign at fault, counted from the top of the pane.

SplitPaneText tries the formulas of a whole stretch at once, and when AppendWithFormulas returns false it sets a fixed message: "a dollar sign opens no formula or a formula is left open". That happens in two places, once when a later line closes the stretch and once at the end of the text. The heading message just above starts with "line %1", and the comment on PaneText::error says the error names its line, so the dollar message is the one that falls short. The cause is that SplitAtFormulas returns only an empty optional on failure, with no position.

The position can still be recovered with SplitAtFormulas itself. If the text before a dollar sign splits cleanly, nothing is open at that point. So the sign at fault is the last dollar sign whose preceding text splits, and I can search for it backwards from the end of the stretch. Scanning for dollar signs by hand would mean repeating the formula rules here, where they could drift from the real ones. Trying prefixes line by line would be simpler, but it could name the wrong line if a formula may run over a line break and the stray sign follows its closing dollar. Cutting just before each dollar sign avoids that.

For the line number I count line breaks back from the end of the stretch, so the loop needs no extra variable for where the stretch began. When a figure or heading closes the stretch, the stretch ends at the start of that line, whose number is i + 1. At the end of the text, the last line is number lines.size(). Subtracting the line breaks from the dollar sign onwards gives its line in both cases.

Take "a", "b $x" and "c" on three lines. Today the message is just the fixed sentence. With the change, the text before the dollar sign splits, one line break follows the sign, and 3 minus 1 gives "in line 2 a dollar sign opens no formula or a formula is left open". For "Cost: $5" followed by "## Next", the stretch ends at line 2 with one break after the sign, so the message names line 1. A test should pin down both cases, plus a stray sign after a complete formula and one in a stretch that follows a heading, since that is where a count relative to the stretch would go wrong.

I keep the old sentence whole after the line number, so code that looks for that wording within the message still finds it; an exact comparison with the old message would need updating, which is worth checking. The pieces returned with the error do not change. The search splits the stretch again for each dollar sign it steps over, but only after a failure. The pane editor uses the pieces and ignores the error, so it pays that cost on unfinished text too; panes are probably short enough for this not to matter.

@@ -34,6 +34,21 @@
     return true;
 }
 
+// The message for a stretch that does not split at its formulas, naming the line of the dollar sign
+// at fault. endLine is the number of the line in the pane on which the stretch ends; after a final
+// line break that is the line that follows.
+QString DescribeOpenDollar(const QString& stretch, qsizetype endLine)
+{
+    const QLatin1Char dollar('$');
+    // The sign at fault is the last one with nothing left open before it. At the first dollar sign
+    // that always holds, so the search ends there at the latest.
+    qsizetype at = stretch.lastIndexOf(dollar);
+    while (at > 0 && !SplitAtFormulas(stretch.left(at)))
+        at = stretch.lastIndexOf(dollar, at - 1);
+    const qsizetype line = endLine - stretch.mid(at).count(QLatin1Char('\n'));
+    return QStringLiteral("in line %1 a dollar sign opens no formula or a formula is left open").arg(line);
+}
+
 } // namespace
 
 PaneText SplitPaneText(const QString& text)
@@ -66,7 +81,8 @@
             return split;
         }
         if (!AppendWithFormulas(split.pieces, stretch)) {
-            split.error = QStringLiteral("a dollar sign opens no formula or a formula is left open");
+            // The stretch ends where this figure or heading line starts.
+            split.error = DescribeOpenDollar(stretch, i + 1);
             return split;
         }
         stretch.clear();
@@ -80,6 +96,6 @@
             AppendWithFormulas(split.pieces, QStringLiteral("\n"));
     }
     if (!AppendWithFormulas(split.pieces, stretch))
-        split.error = QStringLiteral("a dollar sign opens no formula or a formula is left open");
+        split.error = DescribeOpenDollar(stretch, lines.size());
     return split;
 }
